The streaming buffer tests look at a handful of frames in mixes that are seconds long. A refill that leaves half of the ring silent, stale or misplaced can slip between those frames, and the loop tests use lengths that fit the half ring evenly, so a repeated half sounds correct. The tests of moves, loops and the loop frame at the end should account for every rendered frame. Also wanted are uneven and long loops, repeated restarts, a worker that takes its turns late, and playback after reopening. A failure should name the first wrong frame.

These tests exist to show that the worker's refills land in the right half of the ring with the right samples. The ramp files suit that well, because each sample tells which file frame is playing. The checks use little of this. `LoopPositionWithinTheSoundIsWhereEachPassRestarts` renders four seconds and reads four frames, and `LoopPositionBeyondTheEndIsIgnored` renders two seconds and reads one.

At 48000 Hz a ring of three seconds holds 144000 frames, so each refill covers 72000. The loop position test reads frames 23999, 24000, 36000 and 144005. The first three lie in the first half that plays and the last lies in the third, so the range from 72000 to 143999 is not examined at all. If that refill came out silent, the test would still pass.

The lengths hide a second kind of fault. With a loop position of 12000 in a file of 24000 frames, each pass lasts 12000 frames and exactly six fit into a half. From frame 72000 on, every half therefore holds the same samples. Such a half, replayed instead of refilled, would give the expected value at every frame, so denser checks on this file cannot catch it. The lengths have to change too.

The test for a refill signalled before a restart shows the gap in its own words. Its comment says that every frame f must come from the file at 4 s + f, yet the loop under it looks at four frames. The claim in the comment is the right one, and the check should match it.

I compare the whole mix with a function from the mix frame to the expected sample. A plain `EXPECT_EQ` per frame would do the comparison, but one misplaced refill would then print tens of thousands of failures. `PlaysThroughout` returns an `AssertionResult` instead. It stops at the first wrong frame and names that frame, the sample played and the sample wanted. An empty mix fails as well, so a render that produced nothing cannot pass.

The looped cases need the same arithmetic each time: straight through to the end of the file, then round from the loop frame. I put it into `FileFrame`, so each test states a length and a loop frame. For length 24000 and loop frame 12000 it gives 23999 at frame 23999, 12000 at frame 24000, and 12005 at frame 144005. Those are the values that the present checks expect, so the wider check contains them.

Take the silent second half again as an example. Under the present lines all four reads succeed. Under the new ones frame 72000 should hold 12000, because 48000 frames past the end is a whole number of passes. The mix would hold 0 there, and the failure would name frame 72000, which is where that refill begins.

For the stale half I add loops that do not divide 72000. A file of 25000 frames with loop frame 12000 repeats every 13000 frames. Frame 72000 then plays 20000 and frame 144000 plays 14000, so a replayed half is wrong from its first sample. A file of 7001 frames puts many seams into each half. One of 72000 frames ends exactly where a refill ends, and one of 220000 outlasts the ring. The divisor is worked out from the length so that the ramp stays within 16 bits; for 220000 it is 7 and the largest sample is 31428.

Those cases drive the worker through `Step`, not through its thread. The refills then depend only on the rendered frames, and several seconds of audio need no pauses. The tests that go through the buffer itself keep the real thread and the 3 ms pauses, so both ways of running the worker stay covered.

Restarts deserve more than one try. The present test restarts once, after 256 frames. The new one makes a series of restarts, some after a run that stays in the half where it began and some after a run that has crossed into the other. A run of 48000 frames stays inside its half, and a run of 96000 crosses at 72000. One restart uses frame 48007, so that a start on no round boundary is covered too.

`Render` gives the worker a turn every 4800 frames, which is far more often than a half ring requires. A worker that is held up should still be in time as long as it acts before the next crossing. I let the part size be chosen, with 4800 as the default, so the existing calls render as they do now. With parts of 67200 frames the turns come at 67200, 134400, 201600, 268800 and 336000. Each follows exactly one new crossing, at 0, 72000, 144000, 216000 and 288000, and precedes the next.

The test with the loop frame at the end needs care, since it has two mixes. The first should play `frame / 2` up to frame 47999 and then silence to its end at 153600. By then the half from 216000 to 287999 has already been filled with silence, so setting the loop frame to 0 is heard from frame 288000. In the second mix that is frame 134400, which is 48000 * 3 - 9600 and the base that the present checks already use.

The close test reopens the buffer and says that a new worker starts on the new file, but it only checks that the open succeeds and that the length is 0. Playing the reopened buffer for two seconds and comparing it with the ramp of 4800 frames shows that the new file is what sounds, and that the refills go on after the first half.

Comparing every frame is only sound if a file at the mixer's own rate comes through exactly, including next to a jump. The present checks already depend on that: 23999 is followed directly by 12000 in one test and by 0 in another, and a restart plays 20000 at frame 0. I keep all the ramps at 48000 Hz for this reason. The sine test keeps its tone fit, which already measures the whole signal after the first 1024 frames.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace Qorv::Sound;
 using namespace TestSupport;
@@ -19,6 +22,37 @@
 
 namespace
 {
+
+// The file frame heard at a frame of a mix that starts with the file: straight through to the
+// file's end, then round and round from the loop frame.
+int FileFrame(int frame, int length, int loopFrame = 0)
+{
+    return frame < length ? frame : loopFrame + (frame - length) % (length - loopFrame);
+}
+
+// Whether every frame of a mix plays the sample that expected(frame) gives. Only the first wrong
+// frame is reported: a refill gone wrong spoils tens of thousands after it.
+template <typename Expected>
+::testing::AssertionResult PlaysThroughout(const std::vector<float>& out, Expected expected)
+{
+    const size_t frames = out.size() / 2;
+    if (frames == 0)
+    {
+        return ::testing::AssertionFailure() << "the mix is empty";
+    }
+    for (size_t frame = 0; frame < frames; ++frame)
+    {
+        const int played = PlayedSample(out, frame);
+        const int wanted = expected(static_cast<int>(frame));
+        if (played != wanted)
+        {
+            return ::testing::AssertionFailure()
+                   << "frame " << frame << " of " << frames << " plays " << played << ", not "
+                   << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // SetUp publishes the offline mixer's device, so the buffers the sound manager makes render into
 // it. TearDown withdraws it. Each test writes its wave files into its own TempDir.
@@ -37,16 +71,18 @@
         return buffer;
     }
 
-    // Tenths of a second at a time. After each, the worker given takes its crossings, as it
-    // would on its thread; with none, a pause lets the real one refill: 1.5 s takes 45 ms.
-    std::vector<float> Render(DWORD frames, DxStreamingThread* worker = nullptr)
+    // Tenths of a second at a time, unless another part is asked for. After each, the worker
+    // given takes its crossings, as it would on its thread; with none, a pause lets the real one
+    // refill: 1.5 s in tenths takes 45 ms.
+    std::vector<float> Render(DWORD frames, DxStreamingThread* worker = nullptr,
+                              DWORD partFrames = 4800)
     {
         std::vector<float> out;
         // Subtracting the part just rendered ends at exactly zero, so the unsigned count never
         // wraps: 10000 frames run as 4800, 4800 and 400.
-        for (; frames > 0; frames -= std::min<DWORD>(frames, 4800))
+        for (; frames > 0; frames -= std::min(frames, partFrames))
         {
-            const auto part = mixer.Render(std::min<DWORD>(frames, 4800));
+            const auto part = mixer.Render(std::min(frames, partFrames));
             out.insert(out.end(), part.begin(), part.end());
             if (worker != nullptr)
             {
@@ -90,6 +126,20 @@
     worker.Close();
 }
 
+TEST_F(StreamingBuffer, WorkerThatTurnsLateButWithinAHalfMissesNothing)
+{
+    DxStreamingThread worker;
+    LPDIRECTSOUNDBUFFER ring =
+        worker.Open(dir.Write("late.wav", PcmWave(1, 48000, RampPcm(48000 * 8, 12))).wstring());
+    ASSERT_NE(ring, nullptr);
+    worker.Restart(0);
+    ring->Play(0, 0, DSBPLAY_LOOPING);
+    // A half lasts 72000 frames. Turns 67200 frames apart each find one crossing waiting, the
+    // first of them only 4800 frames before the half it fills begins to play.
+    const auto out = Render(67200 * 5, &worker, 67200);
+    EXPECT_TRUE(PlaysThroughout(out, [](int frame) { return frame / 12; }));
+}
+
 TEST_F(StreamingBuffer, ShortFileLoopsWithoutASeamAndPlayOnceStillLoops)
 {
     // One second of 1 kHz: a whole number of cycles, so a seamless loop is one pure tone.
@@ -108,15 +158,11 @@
 {
     auto buffer = Opened(PcmWave(1, 48000, RampPcm(24000)));
     // The ramp's sample n holds n. The first pass runs to frame 24000, then each pass restarts at
-    // 12000 and lasts 12000 frames. Frame 24000 + 12000 * 10 + 5 is 5 frames into the eleventh
-    // repeat, so it holds 12005.
+    // 12000 and lasts 12000 frames: frame 23999 holds 23999, and frame 24000 holds 12000.
     buffer->SetLoopPosition(12000);
     buffer->Play(false);
     const auto out = Render(48000 * 4);
-    EXPECT_EQ(PlayedSample(out, 23999), 23999);
-    EXPECT_EQ(PlayedSample(out, 24000), 12000);
-    EXPECT_EQ(PlayedSample(out, 24000 + 12000), 12000);
-    EXPECT_EQ(PlayedSample(out, 24000 + 12000 * 10 + 5), 12005);
+    EXPECT_TRUE(PlaysThroughout(out, [](int frame) { return FileFrame(frame, 24000, 12000); }));
 }
 
 TEST_F(StreamingBuffer, LoopPositionBeyondTheEndIsIgnored)
@@ -126,7 +172,41 @@
     buffer->SetLoopPosition(24001);
     buffer->Play(false);
     const auto out = Render(48000 * 2);
-    EXPECT_EQ(PlayedSample(out, 24000), 0);
+    EXPECT_TRUE(PlaysThroughout(out, [](int frame) { return FileFrame(frame, 24000); }));
+}
+
+TEST_F(StreamingBuffer, LoopsOfUnevenAndLongFilesStayContinuousAcrossRefills)
+{
+    struct Loop
+    {
+        int length;
+        int loopFrame;
+    };
+    // A half of the ring is 72000 frames. Passes of 13000 and of 7001 frames do not divide it, so
+    // a half played twice would show. 72000 ends the file exactly where a refill ends, and 220000
+    // outlasts the whole ring.
+    for (const Loop& loop :
+         {Loop{25000, 12000}, Loop{7001, 0}, Loop{72000, 0}, Loop{220000, 100000}})
+    {
+        // The smallest step that keeps the ramp within 16 bits: 7 frames for 220000.
+        const int divisor = loop.length / 32768 + 1;
+        DxStreamingThread worker;
+        LPDIRECTSOUNDBUFFER ring =
+            worker.Open(dir.Write(std::to_string(loop.length) + ".wav",
+                                  PcmWave(1, 48000, RampPcm(loop.length, divisor)))
+                            .wstring());
+        ASSERT_NE(ring, nullptr) << loop.length;
+        worker.SetLoopFrame(loop.loopFrame);
+        worker.Restart(0);
+        ring->Play(0, 0, DSBPLAY_LOOPING);
+        const auto out = Render(48000 * 7, &worker);
+        EXPECT_TRUE(PlaysThroughout(out,
+                                    [&](int frame) {
+                                        return FileFrame(frame, loop.length, loop.loopFrame) /
+                                               divisor;
+                                    }))
+            << loop.length;
+    }
 }
 
 TEST_F(StreamingBuffer, PauseThenSetPositionThenPlayPlaysFromThere)
@@ -136,13 +216,12 @@
     buffer->Play(false);
     Render(4800);
     buffer->Pause();
-    // Ten seconds is frame 480000, which plays 480000 / 24 = 20000. One second and 24 frames
-    // later, frame 528024 plays 22001.
+    // Ten seconds is frame 480000, which plays 480000 / 24 = 20000. The two seconds after it run
+    // to the file's last frame and take in one refill.
     buffer->SetPosition(10.0f);
     buffer->Play(false);
     const auto out = Render(48000 * 2);
-    EXPECT_EQ(PlayedSample(out, 0), 480000 / 24);
-    EXPECT_EQ(PlayedSample(out, 48000 + 24), 528024 / 24);
+    EXPECT_TRUE(PlaysThroughout(out, [](int frame) { return (480000 + frame) / 24; }));
 }
 
 TEST_F(StreamingBuffer, CloseWhilePlayingReturnsPromptlyAndReleasesEverything)
@@ -161,6 +240,10 @@
     // Reopening starts a new worker on the new file.
     EXPECT_TRUE(buffer->Open(dir.Write("again.wav", PcmWave(1, 48000, RampPcm(4800))).wstring()));
     EXPECT_EQ(buffer->GetLength(), 0.0f);
+    // The new file is what plays, and it is refilled past the first half of the ring.
+    buffer->Play(false);
+    const auto again = Render(48000 * 2);
+    EXPECT_TRUE(PlaysThroughout(again, [](int frame) { return FileFrame(frame, 4800); }));
 }
 
 TEST_F(StreamingBuffer, FailedOpenLeavesNoThreadOrBuffer)
@@ -192,11 +275,32 @@
     worker.Step(0);
     ring->Play(0, 0, DSBPLAY_LOOPING);
     // Every frame f must come from the file at 4 s + f. With 24 frames per ramp step it holds
-    // (192000 + f) / 24, checked 1000 frames into each second.
+    // (192000 + f) / 24.
     const auto out = Render(48000 * 4, &worker);
-    for (size_t frame : {1000u, 48000u + 1000u, 96000u + 1000u, 144000u + 1000u})
-    {
-        EXPECT_EQ(PlayedSample(out, frame), static_cast<int>((48000 * 4 + frame) / 24)) << frame;
+    EXPECT_TRUE(PlaysThroughout(out, [](int frame) { return (48000 * 4 + frame) / 24; }));
+}
+
+TEST_F(StreamingBuffer, RestartsInARowEachPlayOnFromTheirOwnFrame)
+{
+    DxStreamingThread worker;
+    LPDIRECTSOUNDBUFFER ring =
+        worker.Open(dir.Write("moves.wav", PcmWave(1, 48000, RampPcm(48000 * 10, 24))).wstring());
+    ASSERT_NE(ring, nullptr);
+    struct Run
+    {
+        int from;
+        DWORD frames;
+    };
+    // A run of 48000 frames ends in the half it began in, one of 96000 in the other, so the
+    // restarts interrupt the ring in both situations.
+    for (const Run& run : {Run{0, 48000}, Run{48000 * 6, 96000}, Run{48007, 48000},
+                           Run{48000 * 3, 96000}, Run{48000 * 8, 96000}})
+    {
+        worker.Restart(run.from);
+        ring->Play(0, 0, DSBPLAY_LOOPING);
+        const auto out = Render(run.frames, &worker);
+        EXPECT_TRUE(PlaysThroughout(out, [&](int frame) { return (run.from + frame) / 24; }))
+            << "restarted at " << run.from;
     }
 }
 
@@ -212,13 +316,15 @@
     worker.Restart(0);
     ring->Play(0, 0, DSBPLAY_LOOPING);
     auto out = Render(48000 * 3 + 9600, &worker);
-    EXPECT_EQ(PlayedSample(out, 47998), 23999);
-    EXPECT_EQ(PlayedSample(out, 48000), 0);
-    EXPECT_EQ(PlayedSample(out, 48000 * 3 + 1000), 0) << "the ring replayed three seconds ago";
+    EXPECT_TRUE(PlaysThroughout(out, [](int frame) { return frame < 48000 ? frame / 2 : 0; }))
+        << "a wrong frame from 144000 on is the ring replaying three seconds ago";
     // Reads that found nothing did not end the stream: the next refill loops from frame 0.
     worker.SetLoopFrame(0);
     const auto later = Render(48000 * 4, &worker);
-    // 1000 / 2 = 500, so these frames each lie 1000 frames into a pass that starts from frame 0.
-    EXPECT_EQ(PlayedSample(later, 48000 * 3 - 9600 + 1000), 500);
-    EXPECT_EQ(PlayedSample(later, 48000 * 4 - 9600 + 1000), 500);
-}
+    // The halves up to frame 288000 were filled with silence before the loop frame was set. The
+    // first mix took 153600 of those frames, so this one is silent for the other 134400.
+    constexpr int silentFrames = 48000 * 3 - 9600;
+    EXPECT_TRUE(PlaysThroughout(later, [](int frame) {
+        return frame < silentFrames ? 0 : FileFrame(frame - silentFrames, 48000) / 2;
+    }));
+}
